Two of the profile tests start zorpkg again for a comparison they have already made. The row status checks run the same `profile-diff --json` command once per row looked up, and the comparison page check repeats a `--json` run just to get its expected rows. Starting the program is probably the main cost here, so each of these comparisons should run once, with all present checks kept.

The `statuses` lambda looks like a lookup but hides a whole program run. Each call builds the arguments, calls `run`, parses the JSON and fills a map with every row, and the caller then reads a single entry from that map. `statuses({})["tile 3"]` and `statuses({})["tile 17"]` therefore launch the same `profile-diff` command on the same two files twice and throw away all but one row each time. The fixture's `run` executes the built zorpkg, so the waste is a process start, two report reads and a comparison, not just a map copy.

The page check has the same problem in another form. It compares the rows of the HTML page with the rows of a fresh `profile-diff report report --json` run. The test probably already holds that output, parsed, in `comparison`, because an earlier part of it examines the tile rows of the same command. I have to confirm that this earlier run passes no `--top` or `--by`, since either would change the rows. If it is the plain command, `comparison["rows"]` is the right expected value and the extra run tells us nothing new.

For the statuses, keeping the lambda and storing its result in a local would also save the run, but the next person to add a row check could easily call the lambda again. I prefer a small table in which a case is one set of options plus the statuses expected from it. One pass of the loop is then one run, and another row for the same options is just another entry in `expected`. Running the commands in parallel would be another way to save time, but it would depend on `run` being safe to call from several threads, and it would still do the repeated work.

With the present lines, the three status checks cost three runs: two with no extra options and one with `--min-cycles 0`. With the table they cost two. The first run answers both "tile 3", expected "same", and "tile 17", expected "slower"; the second answers "tile 3", expected "slower". The page check goes from two runs, one for the page and one for the JSON, to the page run alone.

The checks must stay as strict as they are. A row absent from the output still fails, because `statuses[row]` yields an empty string, which equals neither "same" nor "slower". The exit status is still checked for every run, and since the code no longer sits in a lambda that returns a value, it can use `ASSERT_EQ` and stop before parsing the output of a failed command. A failing status check no longer has its own source line, so the message has to name the row and the options. No new test is needed, because the expected values themselves do not change.

@@ -336,9 +336,8 @@
   EXPECT_EQ(names(page_figures({"profile-show", report}, "zor-summary")["by_operation"], "name"),
             numbered("op", 12));
   EXPECT_EQ(page_figures({"profile-show", report, "--top", "3"}, "zor-summary")["by_operation"].size(), 3U);
-  // The comparison page holds exactly the rows of the --json output.
-  EXPECT_EQ(page_figures({"profile-diff", report, report}, "zor-comparison")["rows"],
-            nlohmann::json::parse(run({"profile-diff", report, report, "--json"}).out)["rows"]);
+  // The comparison page holds exactly the rows of the --json output, which is already parsed above.
+  EXPECT_EQ(page_figures({"profile-diff", report, report}, "zor-comparison")["rows"], comparison["rows"]);
   EXPECT_EQ(page_figures({"profile-diff", report, report, "--top", "2"}, "zor-comparison")["rows"].size(), 11U);
 }
 
@@ -394,25 +393,29 @@
               HasSubstr("phase     base    new  delta  delta %  steps  slowest tile\n"
                         "phase 0  1,000  1,375   +375  +37.5 %    384       0 -> 17\n"));
 
-  // Maps "group name" to the status of each JSON row, so single rows such as "tile 3" can be
-  // checked.
-  const auto statuses = [&](const std::vector<std::string>& extra) {
+  // Each case is one run of zorpkg: the options added to --json, and the statuses expected in its
+  // rows, keyed by "group name" such as "tile 3".
+  struct Case {
+    std::vector<std::string> options;
+    std::map<std::string, std::string> expected;
+  };
+  // With the default --min-cycles, tile 3's one extra cycle counts as "same". With --min-cycles 0
+  // the same change counts as "slower".
+  for (const auto& [options, expected] : std::vector<Case>{{{}, {{"tile 3", "same"}, {"tile 17", "slower"}}},
+                                                           {{"--min-cycles", "0"}, {{"tile 3", "slower"}}}}) {
     std::vector<std::string> arguments{"profile-diff", base_path, new_path, "--json"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const auto json = run(arguments);
-    EXPECT_EQ(json.status, 0) << json.err;
-    std::map<std::string, std::string> found;
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::map<std::string, std::string> statuses;
     const auto comparison = nlohmann::json::parse(json.out);
     for (const auto& row : comparison["rows"]) {
-      found[row["group"].get<std::string>() + " " + row["name"].get<std::string>()] = row["status"];
+      statuses[row["group"].get<std::string>() + " " + row["name"].get<std::string>()] = row["status"];
     }
-    return found;
-  };
-  // With the default --min-cycles, tile 3's one extra cycle counts as "same". With --min-cycles 0
-  // the same change counts as "slower".
-  EXPECT_EQ(statuses({})["tile 3"], "same");
-  EXPECT_EQ(statuses({})["tile 17"], "slower");
-  EXPECT_EQ(statuses({"--min-cycles", "0"})["tile 3"], "slower");
+    for (const auto& [row, status] : expected) {
+      EXPECT_EQ(statuses[row], status) << row << " with options " << testing::PrintToString(options);
+    }
+  }
 
   // Three rows pass 5 %: run elapsed, tile 17 and phase 0, all at +37.5 %. --top 2 shows two and
   // counts "2 of 3" in the heading.
